When several stations are checked in the station selection dialog, every download dialog has the same title, "Download", so the user cannot tell how far the run has got or how much is left. Show the station's position and the total there. A single-station download should look as it does today.

DownloadForecast sets m_strTitle to the fixed text "Download", and OnOK calls it for each checked station, up to twice per station. The message names the station, but nothing says whether it is the second of three or the second of twenty. That matters because each station can open two modal dialogs in a row, and the user has to decide whether to wait. OnOK cannot supply the total as it stands either, because the checked vector grows while the downloads are already running.

I count the checked lines in a short pass before the loop. The position needs no counter of its own: checked.push_back(k) runs before the station's downloads, so checked.size() is already the one-based position. DownloadForecast is declared in the header, and the dialog that updates the current station calls it with three arguments, so its signature and its title have to stay. I therefore move its body into a file-local function that takes the title, and DownloadForecast passes "Download" to it. The position could go into m_strMessage instead, but that text describes the request, while the title is the same for every request and has room for a short suffix.

With three stations checked, the second one's daily and hourly dialogs are both titled "Download" now; they become "Download (2 of 3)". With one station checked, the title is "Download" before and after, because the suffix appears only when the total is above one. Unchecked lines between checked ones do not affect the numbers, and a station whose download fails still keeps its place, so the next one shows the next position. If nothing is checked, the total is 0 and no download starts.

A test should check two stations with an unchecked one between them and expect "(1 of 2)" and "(2 of 2)", with the same title for both kinds of one station. It should also pin the plain title for a single checked station and for a direct call of DownloadForecast. How the download dialog lays out a slightly longer title still has to be checked on a narrow screen.

@@ -24,16 +24,21 @@
     ON_BN_CLICKED(IDC_LAST, &CDlgSelectStation::OnLast)
 END_MESSAGE_MAP()
 
-int DownloadForecast(CWnd* parent, int kind, const CStation& station)
+static int RunTitledDownload(CWnd* parent, int kind, const CStation& station, const CString& title)
 {
     CDlgDownload download(parent);
     download.m_nKind = kind;
     download.m_strQuery = station.m_strId;
-    download.m_strTitle = u"Download";
+    download.m_strTitle = title;
     download.m_strMessage = (kind == k_nRequestDaily ? CString(u"Search daily forecasts for ") : CString(u"Search hour-by-hour forecasts for "))
         + station.m_strName;
     // The dialog's own end code is the result; callers go on to the next kind only on 1.
     return static_cast<int>(download.DoModal());
+}
+
+int DownloadForecast(CWnd* parent, int kind, const CStation& station)
+{
+    return RunTitledDownload(parent, kind, station, u"Download");
 }
 
 bool TakeLocationName(CStation& station, int kind)
@@ -142,6 +147,11 @@
         return;
     }
     auto& stations = g_weatherData.m_stations;
+    // Counted before the first download, whose title already names the total.
+    int total = 0;
+    for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
+        if (m_tree.GetCheck(item))
+            ++total;
     std::vector<int> checked;
     int k = 0;
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item), ++k) {
@@ -151,19 +161,23 @@
         // Noted before the download, so a station whose download fails still becomes a preferred
         // one.
         checked.push_back(k);
+        // This station is in checked by now, so the size is its position, counted from 1.
+        CString title(u"Download");
+        if (total > 1)
+            title.AppendFormat(u" (%d of %d)", static_cast<int>(checked.size()), total);
         g_weatherData.m_workStation = *station;
         // Starting at 1 lets the hourly download run when daily is not wanted. A daily download
         // that ends otherwise skips the hourly one of this station only; the next checked station
         // starts afresh.
         int result = 1;
         if (m_bDaily) {
-            result = DownloadForecast(this, k_nRequestDaily, *station);
+            result = RunTitledDownload(this, k_nRequestDaily, *station, title);
             // Only a forecast just downloaded names the station.
             if (result == 1 && TakeLocationName(*station, k_nRequestDaily))
                 g_weatherData.SaveStations();
         }
         if (m_bHourly && result == 1) {
-            result = DownloadForecast(this, k_nRequestHourly, *station);
+            result = RunTitledDownload(this, k_nRequestHourly, *station, title);
             if (result == 1 && TakeLocationName(*station, k_nRequestHourly))
                 g_weatherData.SaveStations();
         }
